The check that the fast path agrees with the builtin handlers compares return values only. For `vector-set!`, which returns the same word wherever it stores, a store to the wrong slot, or no store at all, would go unnoticed. The check should also require that both ways leave the vectors among the arguments with the same elements, and that a declined call leaves those vectors as they were.

The loop calls `builtin_inline` on each argument list, skips the list when it declines, and otherwise runs the handler through `app_builtin_dispatch` and compares `fast` with `slow`. That settles the matter for a builtin that only computes a value. But the fast path also computes `vector-set!`, whose result is `VAL_VOID` while its real work is the store, and nothing in the loop looks at the vector afterwards. Both calls also receive the same vector, so the handler writes over whatever the fast path did, and even a later look at the vector would show mostly the handler's work.

Take a vector holding 10, 11, 12 and the arguments index 1 and value 2. Under the present lines `fast` and `slow` are both `VAL_VOID`, so the assertion passes even if the fast path writes slot 0 or writes nothing. Under the new lines the elements after the fast path are 10, 2, 12. The vector is then put back to 10, 11, 12, the handler runs, and its elements must match 10, 2, 12. A fast path that wrote slot 0 would leave 2, 11, 12 and fail. With index 3 the fast path declines, and the vector must still hold 10, 11, 12.

I could write a separate test for `vector-set!` with a few rows. However, this loop tries every builtin index, so checking the elements here also covers a storing builtin that joins the fast path later, without anyone having to list it. It also takes the expected elements from the handler itself, which is the standard this comparison already uses for results. Two small helpers are enough: one collects the elements of the vectors among the arguments in order, and the other writes them back in the same order.

Restoring has to happen twice. The first time is before the handler runs, so that a store missing from one side shows up instead of being masked by the other. The second is after the comparison, so that the next argument list does not meet elements left over from this one. The same vector may appear more than once in a list. Its elements are then collected once per appearance and written back with the same values, which is harmless. A vector stored into itself is no problem either, because the comparison looks at the element words and does not follow them.

The declined case needs its own assertion, since the handler should find its arguments untouched when the evaluator falls back to it. That assertion also runs for the index equal to `BI_COUNT`, which has no name record, so its message prints the index and does not call `name_of`. For an argument list without a vector both collections are empty, so the extra comparisons pass trivially and cost little. The existing checks on the index and on the result stay in place.

@@ -33,6 +33,28 @@
   return std::string(reinterpret_cast<const char*>(bi_names[who] + 1), bi_names[who][0]);
 }
 
+// The elements of the vectors among `args`, one vector after another: what
+// a builtin that stores may have changed.
+std::vector<Value> elements_in(const std::vector<Value>& args) {
+  std::vector<Value> elements;
+  for (Value v : args) {
+    if (!is_vector(v)) continue;
+    const Vector* vec = vector_of(v);
+    for (uint64_t i = 0; i < vec->count; i++) elements.push_back(vec->elements[i]);
+  }
+  return elements;
+}
+
+// Puts back what elements_in gave for the same `args`.
+void restore_elements(const std::vector<Value>& args, const std::vector<Value>& elements) {
+  size_t next = 0;
+  for (Value v : args) {
+    if (!is_vector(v)) continue;
+    Vector* vec = vector_of(v);
+    for (uint64_t i = 0; i < vec->count; i++) vec->elements[i] = elements[next++];
+  }
+}
+
 Value list_of(const std::vector<Value>& items) {
   Value list = VAL_NIL;
   for (size_t i = items.size(); i > 0; i--) list = make_pair(items[i - 1], list);
@@ -65,12 +87,22 @@
   for (uint64_t who = 0; who <= BI_COUNT; who++) {
     int computed = 0;
     for (const std::vector<Value>& args : lists) {
+      const std::vector<Value> before = elements_in(args);
       Value fast;
-      if (!builtin_inline(who, args.data(), int(args.size()), fast)) continue;
+      if (!builtin_inline(who, args.data(), int(args.size()), fast)) {
+        ASSERT_EQ(elements_in(args), before) << "declined after a store, index " << who;
+        continue;
+      }
       ASSERT_LT(who, uint64_t(BI_COUNT)) << "index past the registry";
       computed++;
+      // The handler starts from the elements the fast path found, and so
+      // does the next argument list.
+      const std::vector<Value> fast_elements = elements_in(args);
+      restore_elements(args, before);
       Value slow = app_builtin_dispatch(who, list_of(args));
       ASSERT_EQ(fast, slow) << name_of(who) << " on " << args.size() << " arguments";
+      ASSERT_EQ(fast_elements, elements_in(args)) << name_of(who) << " stores differently";
+      restore_elements(args, before);
     }
     if (computed > 0) computing_builtins++;
   }
